Several commands get no desktop theme icon although they do the same kind of work as a command that has one. Deleting a group, saving as HTML (everything or one group), exporting for browsers, importing from a browser and merging a set should use the theme icon of their plain delete, save, export or import counterpart, so that related commands look alike. Other commands keep their present result.

CommandThemeIcon walks kThemeIcons and returns the icon of the row whose command equals the argument exactly. The header promises null only when no theme icon fits a command, but an exact comparison cannot keep that promise for variants of one action. kImportSet has a row with "document-import", while kMergeSet and kImportFromBrowser, which also bring bookmarks in, match no row and fall through to null. The Qt art code asks this function for a theme name by command, so a null there means that the theme's icon is not used for that command.

The cause is that the lookup treats every command id as an action of its own. I add a small function, ThemeIconCommand, that names the command whose icon another command shares, and the loop compares rows with its result. Extra rows in kThemeIcons would also work, but they would repeat the same icon string for each variant, and a later change of "document-import" could then miss one of them. With the mapping, the icon name stays in one row and the relation between the commands is stated directly. A switch suits this because several case labels can share one return.

Two examples show the difference. CommandThemeIcon(ids::kMergeSet) compares 32801 with each row today, finds no match and returns null; with the mapping it looks for kImportSet, 32781, and returns "document-import". CommandThemeIcon(ids::kSaveAsHtml) also gives null today, and it will give "document-save-as" through the kSaveAsFile row. A command outside the switch, such as kExportSet, maps to itself and still gives "document-export". An id without a row or a mapping still ends in null.

The mapping is applied once and does not chain, so each command it substitutes needs a row of its own. I say so in the comment, because a substitute without a row would silently bring the null back. It also means that a row added later for kMergeSet itself would have no effect until its case is taken out of the switch. I leave out commands whose relation is looser: kAutoExport, for instance, is probably a setting that is switched on and off rather than an export, and kRestoreFromBackup is not clearly the same action as kRestoreDeleted. The visible cost is that kDeleteGroup and kDeleteUrl now share one picture. If both are buttons on the toolbar, only their position and tips tell them apart, so that is worth checking on screen.

The signature and the meaning of null stay as they are, so callers need no change. A test should pin down that each of the six variants returns the same non-null name as its counterpart, for example kSaveGroupAsHtml and kSaveAsFile. It should also check that kImportSet still returns "document-import", and that a command with neither a row nor a mapping, such as kAutoExport, still returns null.

@@ -28,6 +28,26 @@
     {ids::kOldBookmarkIcon, bookmark_133_16, bookmark_133_32, nullptr},
     {ids::kBookmarkIcon, bookmark_135_16, bookmark_135_32, nullptr},
 };
+
+// The command whose theme icon a command shares: themes have one picture for an action, whatever
+// it acts on and whichever format it uses. Any other command stands for itself. A command
+// returned in place of another must have its own row in kThemeIcons.
+UINT ThemeIconCommand(UINT command) {
+    switch (command) {
+        case ids::kDeleteGroup:
+            return ids::kDeleteUrl;
+        case ids::kSaveAsHtml:
+        case ids::kSaveGroupAsHtml:
+            return ids::kSaveAsFile;
+        case ids::kExportForBrowsers:
+            return ids::kExportSet;
+        case ids::kImportFromBrowser:
+        case ids::kMergeSet:
+            return ids::kImportSet;
+        default:
+            return command;
+    }
+}
 
 }  // namespace
 
@@ -78,8 +98,10 @@
         {ids::kSaveAsFile, "document-save-as"}, {ids::kExportSet, "document-export"},
         {ids::kImportSet, "document-import"},
     };
+    // Variants of one action have no rows of their own; they are found under the plain command.
+    const UINT shared = ThemeIconCommand(command);
     for (const Named& named : kThemeIcons) {
-        if (named.command == command) return named.icon;
+        if (named.command == shared) return named.icon;
     }
     return nullptr;
 }
